The version check works only against a web server. Someone who mirrors the version files on disk, or tests without a server, cannot point TESSERA_VERSIONS_URL at a folder with a file:// address, because the check treats that address as a web request too. Let the check read the version file directly from disk for such an address and compare it as usual. A missing, unreadable or oversized file should give a message that names its path. Program names with characters such as "#" or "%" must still lead to the right file. Web addresses must behave as they do now.

Check knows one way to get a version text. The comment at the top of the file says it: the address is split with CrackURL and a GET is sent. The function begins by creating a crvHTTPRequest, whatever kind of address it receives. Nothing looks at the scheme first, so a file address takes the same path as a web address.

The folder of the version files can be replaced through TESSERA_VERSIONS_URL, which is documented as being for tests and for people who mirror the site. Such a mirror is one tiny file per program, so a plain folder on a shared disk is a natural place for it. Today that person has to run a web server just to deliver a few bytes, which is a real gap in what the variable promises.

Take the address file:///srv/versions/Version.Tool.DAT, whose file holds 1.2.345, with a local version of 1.2.300. Under the present lines, CrackURL gives the object name /srv/versions/Version.Tool.DAT, probably an empty address, and leaves the port at 80. The HTTP client then has no server to talk to, so the user most likely reads a connection error although the file is there. With the new branch, the path becomes /srv/versions/Version.Tool.DAT, its bytes go to Evaluate, and the result is that a newer version is available.

The branch belongs at the very start of Check, before the request object exists. Evaluate already accepts bytes that are at hand, so the local case only has to produce those bytes or a problem text. No second comparison is needed, and the branch returns before any HTTP code runs. A web address does not enter it and continues exactly where it does today.

I considered letting crvHTTPRequest handle the file scheme, since it is built on libcurl. Its interface is about verbs, headers, status codes and cookies, though, and a file has none of these. Check would have to interpret a missing response code as success, which would blur its test for an answer of 200. Reading the file here is smaller and keeps that client a plain HTTP client.

I also considered accepting a bare path such as /srv/versions in the variable. The variable and the functions around it speak of addresses, and VersionFolderURL is documented to return the variable's value. Converting a path there would change that contract, while using the path unconverted would leave two notations to tell apart. A file address is unambiguous, so I support just that form.

To recognise such an address I use QUrl rather than comparing a prefix. isLocalFile goes by the scheme, and toLocalFile decodes percent escapes, so a folder written as my%20versions is opened as "my versions". One detail needs care: file://localhost/srv/versions is a legitimate spelling of a local folder, but the host could end up as part of the path. The helper therefore clears that host before it asks for the path.

Decoding has a consequence for VersionFileURL. It joins the folder, "Version.", the internal name and ".DAT" without escaping anything. With the folder file:///srv/versions and the name Tool #2, the present lines give file:///srv/versions/Version.Tool #2.DAT. QUrl takes everything after "#" as a fragment, so the path would end at "Version.Tool " and the wrong file would be looked up. A "%" in a name has a similar problem, because it can start an escape.

So the name has to be escaped when the folder is a file address, which gives file:///srv/versions/Version.Tool%20%232.DAT in this example. Decoding then restores the exact name. I do not apply the same escaping to web folders: there the text returned today stays as it is, and a server that already answers such names should not start receiving different ones. A simple name such as Tool contains nothing to escape, so its address is the same in both cases.

The size limit should hold for files as well. SizeLimit cancels a body once more than MaxVersionFile bytes, 64 * 1024, have been received. For a file I read at most MaxVersionFile + 1 bytes, and the extra byte tells whether the file is over the limit without reading the rest. A file of 65536 bytes is passed on to Evaluate, while one of 65537 bytes is refused as too large. The comment on the constant has to mention files as well.

Before opening the path I check that it is a regular file. A folder holds no version text, and opening a named pipe could block until somebody writes to it, which would probably freeze the about box that calls Check. The timeout parameter does not help, because it belongs to the request. A path that fails this test gets the "not found" text. A symbolic link to a regular file passes, which is convenient for a mirror.

Failures need their own texts. The existing ones speak of a connection or quote what the server said, and neither fits a file on disk. I use three: not found, could not be read with the system's reason, and too large. Each names the path, since a wrong folder is the most likely mistake. The read error puts in the path and the reason with a single arg call, because a path may itself contain "%2" and a second, separate call would then replace the wrong marker.

The result still fits VersionCheckOutcome: a failure fills InfoText and leaves Compared false, so the about box can show it in the same place as a network failure. Texts with the wrong number of parts or with bad numbers are judged by Evaluate, as for a downloaded body. The messages there speak of the site, which is acceptable because the folder stands in for the site. The comment at the top of the file must change too, since it describes HTTP as the single source.

Tests can work with a temporary folder and no server. They should pin down a newer, an equal and an older version read through a file address, a missing file, a folder in place of the file, and the two sizes 65536 and 65537. One case should set the variable to a file address, build the address for a name with a space, "#" and "%", and check that the file with that exact name is read. Another should confirm that the same name under a web folder stays unescaped.

@@ -1,7 +1,9 @@
 /*
- * Fetches a small version text over HTTP and compares its three numbers with the running
- * program's. Check splits the address with CrackURL, sends a GET whose body SizeLimit caps, and
- * turns each kind of failure into InfoText. It hands a good body to Evaluate, which can also be
+ * Gets a small version text over HTTP or from a file on disk and compares its three numbers with
+ * the running program's. Check reads the file behind a file address ("file:///...") directly; any
+ * other address it splits with CrackURL and sends a GET whose body SizeLimit caps. The same limit
+ * holds for a file. Check turns each kind of failure into InfoText. It hands a good text to
+ * Evaluate, which can also be
  * called alone with bytes already at hand. The address comes from VersionFileURL, whose folder an
  * environment variable may replace, and the name in it from the executable's version record.
  */
@@ -16,7 +18,10 @@
 #include "support/csSystem.h"
 #include "support/csText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <array>
 #include <optional>
@@ -30,8 +35,8 @@
 const QString HomePage = QStringLiteral("http://www.sablewing.net/");
 constexpr const char *VersionFolderVariable = "TESSERA_VERSIONS_URL";
 const QString DummyName = QStringLiteral("Dummy");
-// A version text is a few bytes; a body longer than this is not one, and
-// is not read to its end.
+// A version text is a few bytes; a body or a file longer than this is not
+// one, and is not read to its end.
 constexpr qint64 MaxVersionFile = 64 * 1024;
 
 // Cancels a body that grows past any version text.
@@ -46,6 +51,54 @@
     }
     void BlockSent(const QByteArray &, qint64, qint64, bool &) override { }
 };
+
+// The path behind a file address ("file:///srv/versions/Version.Tool.DAT"),
+// its percent escapes decoded; nothing for an address of any other kind.
+std::optional<QString> localPath(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // "file://localhost/srv" names the same folder as "file:///srv"; the host must not become a
+    // part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// What reading a version file from disk came to.
+struct LocalVersionFile {
+    QByteArray Content;
+    QString Problem; // what went wrong, for InfoText; empty when Content was read
+};
+
+// The text for a file that is there but cannot be opened or read.
+QString readProblem(const QFile &file)
+{
+    // Both parts are put in by one call, since a path may itself hold "%2".
+    return QStringLiteral("Не удалось прочитать файл с версией программы %1. %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Reads the version file at path, under the same size limit as a body that
+// comes over HTTP.
+LocalVersionFile readVersionFile(const QString &path)
+{
+    // Asked before the file is opened: a folder holds no version text, and opening a pipe could
+    // wait forever.
+    if (!QFileInfo(path).isFile())
+        return {QByteArray(), QStringLiteral("Файл с версией программы не найден: %1").arg(path)};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), readProblem(file)};
+    // The one byte above the limit tells a file that is too long from one that just fits.
+    const QByteArray content = file.read(MaxVersionFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), readProblem(file)};
+    if (content.size() > MaxVersionFile)
+        return {QByteArray(), QStringLiteral("Файл с версией программы слишком велик: %1").arg(path)};
+    return {content, QString()};
+}
 
 // One part of the version text as a number, as the platform converts a text
 // to a 32-bit integer; nothing for a text that is no number and for a
@@ -83,7 +136,12 @@
     // internal name "Tool" gives a folder path ending in "/Version.Tool.DAT".
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return folder + QLatin1String("Version.") + internalName + QLatin1String(".DAT");
+    QString name = internalName;
+    // Check decodes a file address to get the path, so a "#" or "%" in the name has to be escaped
+    // there. In an address of any other kind the name stays as it is.
+    if (localPath(folder))
+        name = QString::fromLatin1(QUrl::toPercentEncoding(internalName));
+    return folder + QLatin1String("Version.") + name + QLatin1String(".DAT");
 }
 
 QString CVersionCheck::GetExeInternalName()
@@ -109,6 +167,17 @@
 VersionCheckOutcome CVersionCheck::Check(const QString &url, qint32 localMajor, qint32 localMinor, qint32 localRevision,
                                          qint32 timeoutMs)
 {
+    // A file address needs no request: the file's bytes take the place of the received body, and
+    // timeoutMs has no meaning for them.
+    if (const std::optional<QString> path = localPath(url)) {
+        const LocalVersionFile file = readVersionFile(*path);
+        if (!file.Problem.isEmpty()) {
+            VersionCheckOutcome unread;
+            unread.InfoText = file.Problem;
+            return unread;
+        }
+        return Evaluate(file.Content, localMajor, localMinor, localRevision);
+    }
     crvHTTPRequest http;
     QString address;
     // Starts at 80 before CrackURL fills the parts of url into these variables.
